The settings check compares only what a whole-file read produces. The reader's separate pieces (copying a line, measuring a line, picking a number by index, recognising a number character) are declared for use on their own, but the check does not ask them anything directly. The height in a written video mode also goes unverified. Please have the check hold those pieces to the same positional rules, at the start of the contents and at each value it locates, wherever that position lies inside the contents. It should also confirm the written height. Existing violation messages should keep their wording and precedence.

Check works out where each value begins, takes the expected value there with Line and Field, and compares it with the TSavedSettings that the reader fills. That covers the end result of a read. The settings header also declares CopyLine, LineLength, NumberField and IsNumberChar as pieces usable on their own, and each has a contract that the saved settings do not fully expose. The lengths returned by the two line functions are the clearest case, because no field of TSavedSettings holds them.

The number in the middle of the mode line is a second gap. Check takes runs 0 and 2 of that line for width and depth, and the header gives TSavedSettings no height field. The round trip has the same hole: it writes a 640x480 mode and compares only back.ModeWidth and back.ModeDepth. A writer that turned the mode into "640x084x16" would keep the mode's length of ten characters, still read back as 640 and 16, and pass the mode comparison. Nothing there would notice that the height had become 84.

I want the expected values to keep coming from this file's own Line, AsName, Field and IsNumber. Comparing CopyLine with LineLength alone would be weaker, since both could share one mistake and still agree. Calling the pieces to find the positions in Check would be worse, because the restated rules would then depend on the code they are meant to judge. So a helper, CheckPieces, takes the contents and one position, asks each piece there, and compares each answer with the restated rule. Check calls it for position 0, for 17, and for the starts of the mode, the sound name and the rate.

The running offset at moves on as the lines are measured, so the mode and sound positions have to be kept in modeAt and soundAt before it advances. The rate position needs no copy, since at still holds it after the last step. Including position 0 means that a non-empty file shorter than the first label still exercises the pieces once. The calls come after the existing sampling rate comparison and before the round trip, so an input that breaks one of the comparisons up to that point still gets the message it gets today, and the new messages appear only once those comparisons have passed.

Positions can run past the end of a short file, because label lengths and line ends are added regardless of what the contents hold. The header says what a scan returns in terms of bytes up to a carriage return or the end, but it does not spell out a start beyond the end. I therefore skip such positions instead of inventing a rule for them. The offsets are converted to int32_t, which is safe as long as the contents are limited to MaxSettingsFileBytes, or 1 << 20; Check probably cuts them to that before this point.

A zero byte inside a name deserves attention. Take a display line whose bytes are A, zero, B, followed by a carriage return. The name is "A", yet three bytes are scanned, so both CopyLine and LineLength must return 5. Today Check compares the name and uses the length of line1 only in its own arithmetic. With the helper, a CopyLine that returned 3 because it stopped at the zero byte is reported directly as a wrong length, with both numbers in the message.

For a mode line of "640x480x16", the present comparisons expect 640 and 16. The helper asks NumberField for indexes 0, 1 and 2 and so expects 640, 480 and 16. For the written file, the mode begins after 17 bytes of label, the name, two bytes of line end and 13 bytes of label, so NumberField with index 1 from there must give 480. The faulty "640x084x16" would then produce a height message with got "84" and expected "480".

The corpus test already expects an empty string from Check for each file it reads, so those files pin the new comparisons without a change to the test. Inputs worth having among them are a name with a zero byte, a last line without a carriage return, and a file that ends inside a label. The opening comment also has to mention the separate pieces, since it summarises what the file checks.

@@ -1,4 +1,5 @@
-// The reader's positional rules, restated plainly, and the writer-reader round trip.
+// The reader's positional rules, restated plainly and asked of its separate pieces too, and the
+// writer-reader round trip.
 #include "tests/fuzz/settings_checks.h"
 
 #include "settings/settings.h"
@@ -84,6 +85,37 @@
     return Differs(what, std::to_string(got), std::to_string(expected));
 }
 
+// The reader's pieces, asked one at a time at `from` and held to the rules restated above.
+std::string CheckPieces(std::string_view s, size_t from) {
+    // Their declarations do not say what a start beyond the end gives.
+    if (from >= s.size())
+        return {};
+    const int32_t offset = static_cast<int32_t>(from);
+    const std::string_view line = Line(s, from);
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsNumberChar(byte) != IsNumber(c))
+            return "byte " + std::to_string(byte) +
+                   (IsNumber(c) ? " is not taken for a number character"
+                                : " is taken for a number character");
+    }
+    // The scan goes on to the line end although the name stops at a zero byte: "A\0B" gives the
+    // name "A" and the length 3 + 2 = 5.
+    const int32_t length = static_cast<int32_t>(line.size()) + 2;
+    AnsiString name;
+    const int32_t copied = CopyLine(s, name, offset);
+    if (name != AsName(line))
+        return Differs("name copied on its own", name, AsName(line));
+    if (copied != length)
+        return Differs("length of a copied line", copied, length);
+    if (LineLength(s, offset) != length)
+        return Differs("length of a line", LineLength(s, offset), length);
+    for (int n = 0; n < 3; ++n)
+        if (NumberField(s, offset, n) != Field(s, from, n))
+            return Differs("number taken on its own", NumberField(s, offset, n), Field(s, from, n));
+    return {};
+}
+
 } // namespace
 
 std::string Check(std::string_view contents) {
@@ -100,8 +132,10 @@
     // With the name "A" the mode begins at 17 + 1 + 2 + 13 = 33. A mode of "640x480x16" then puts
     // the sound name at 33 + 10 + 2 + 15 = 60.
     at += line1.size() + 2 + 13;
+    const size_t modeAt = at;
     const int32_t width = Field(contents, at, 0), depth = Field(contents, at, 2);
     at += Line(contents, at).size() + 2 + 15;
+    const size_t soundAt = at;
     const std::string_view line3 = Line(contents, at);
     at += line3.size() + 2 + 16;
     const int32_t rate = Field(contents, at, 0);
@@ -121,6 +155,13 @@
         return Differs("depth", got.ModeDepth, depth);
     if (got.SamplingRate != rate)
         return Differs("sampling rate", got.SamplingRate, rate);
+
+    // The start of the contents and the four values; `at` is still where the rate begins.
+    for (const size_t from : {size_t{0}, size_t{17}, modeAt, soundAt, at}) {
+        const std::string violation = CheckPieces(contents, from);
+        if (!violation.empty())
+            return violation;
+    }
 
     // What was read, written again, reads back the same.
     static const int32_t rates[] = {44100, 22050, 11025};
@@ -147,6 +188,12 @@
         return Differs("mode written and read back",
                        std::to_string(back.ModeWidth) + "x" + std::to_string(back.ModeDepth),
                        "640x" + std::to_string(modeDepth));
+    // The saved settings hold no height, so it is taken from the written mode itself, which
+    // begins after the first label, the name, its line end and the second label.
+    const int32_t height =
+        NumberField(text, static_cast<int32_t>(17 + got.DisplayDriverName.size() + 2 + 13), 1);
+    if (height != 480)
+        return Differs("height written and read back", height, 480);
     if (back.SamplingRate != rates[index])
         return Differs("sampling rate written and read back", back.SamplingRate, rates[index]);
     return {};
